The numeric display tests only ever run with the GUI set to metres and knots, although the page promises its range and speed in whatever units the operator has chosen. A wrong conversion or a wrong suffix in US survey feet, international feet, metres per second or kilometres per hour would go unnoticed. Please cover the range and speed in those units, including a change of units while the page is open. Stale values should still read "No Data", and the angles should keep their text. The tests should also leave the shared GUI units as they found them.

The fixture's `SetUp` takes the shared `guiSettings_t` object, sets `distanceMetres` and `speedKnots`, and builds the page afterwards. The comment there says why: the expected strings are written in metres and knots. That keeps the tests independent of whatever the settings held before, but it also means that the four other units are never on screen while a check runs.

That is a real gap, because the page is documented as holding metres and metres per second inside and showing the GUI's units on screen. The stored range and the shown range are the same number in metres, so a page that ignored the distance unit would still pass. The knots checks do exercise a conversion, but only one of the three that the speed unit allows.

There is a second weakness in the same lines. `SetUp` changes a process-wide object, while `TearDown` puts back the vessel settings, the current point and the data clock but not the units. As long as each test wants metres and knots this does little harm. Once tests choose feet or kilometres per hour, leaving those units behind could affect any later test in the same process that relies on the settings it finds.

I therefore read both units in `SetUp`, before either of them is changed, and restore them in `TearDown`. A small helper, `setUnits`, sets the pair. `SetUp` uses it for the usual metres and knots, `TearDown` uses it for the saved values, and the new tests use it to change units. The existing tests start with the same units as before, so their expected strings stand. I include `units.h` directly, because the fixture now names the unit types itself.

The next question is how to check a figure in feet. The metre text has three decimals and the knots text has two, and the present expectations pin both. Nothing I know of promises the same number of decimals in every other unit, so an exact string such as "80000.000 ft" would assert a formatting choice that the page does not document. I prefer a helper, `figure`, that requires the exact unit suffix after a blank and parses the number before it. For metres and knots I keep exact strings.

`figure` returns NaN when the suffix is wrong or the rest is not a number. A comparison with NaN is never within a tolerance, so `EXPECT_NEAR` fails in that case and a missing unit cannot pass as a plausible number. The leading blank and the match at the end of the text also keep similar units apart: "ft" does not accept a text ending in "ftUS", and a text ending in "m/s" does not satisfy "m".

For the range I want one value that separates the two kinds of feet by their factor and not only by their suffix. A range of 24384 m is exactly 80000 international feet at 0.3048 m each. In US survey feet it is 24384 times 3937 divided by 1200, which is 79999.84. The difference of 0.16 is larger than the tolerance of 0.05, so swapping the factors fails. The range also stays below `maximumRangeToPoint`, which is 25000 m, so it is a value the store can plausibly hold.

For the speed I take 5 m/s. In knots that is 5 times 3600 divided by 1852, about 9.719, which shows as "9.72 kn". The same stored value has to read 5 with the suffix "m/s" and 18 with the suffix "km/h". Under the present fixture only the knots text could ever appear for this input; with `setUnits` one stored value is seen in all three units, and nothing is stored again in between.

The unit changes happen while the page is open, since that is how an operator would meet them. The page is documented as refreshing on each clock tick, and I do not want to claim that it redraws at the moment the setting changes. Each change is therefore followed by `handleClockTimeout` before a field is read. Both tests then go back to metres or knots and expect the first string again, which shows that the stored value has not been converted in place.

A missing value deserves its own case. With a range and a speed that are 4 s old, the page must show "No Data" in feet and kilometres per hour just as it does in metres and knots, without a suffix and without a converted number. Storing fresh values after that, 304.8 m and 10 m/s, must give 1000 ft and 36 km/h, so the test also proves that the fields come back in the chosen units.

The angles belong in the same test. Heading, course and bearing are stored in radians and have nothing to do with either unit. I expect "90.000°" for a heading of half pi and "180.00°" for a course of pi, in line with the decimals already pinned for those fields. For the bearing I record the text in metres and knots, check that it is not "No Data", and compare it after the units change, because its decimals are not pinned by anything I rely on.

I considered running every existing test once per unit combination, but most of them check the details line or the range colour, where the units play no part. Three focused tests say more clearly what is promised. No existing check is loosened, and the description at the top of the file gains the new subject. What these tests leave unpinned on purpose is the number of decimals in the other units.

@@ -1,5 +1,6 @@
 // The numeric display: recent values only, the details line's fallbacks, the
-// range colour following the proximity alerts, a replaced current point.
+// range colour following the proximity alerts, a replaced current point, the
+// range and speed in each of the GUI's units.
 #include <hestrel-overhead1/alertManager.h>
 #include <hestrel-overhead1/alertStyleSheet.h>
 #include <hestrel-overhead1/dataStoreId.h>
@@ -13,6 +14,7 @@
 #include <hestrel1/resizeWidget.h>
 #include <vorn-common-qt-gui1/guiSettings.h>
 #include <vorn-common-qt1/timestamp.h>
+#include <vorn-common-qt1/units.h>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +33,12 @@
         // Every age the page computes is measured against now; moving now ages all stored values
         // at once.
         vorn_common_qt::setDataClock([this] { return now; });
-        auto& gui = vorn_common_qt_gui::guiSettings_t::get();
-        // The expected strings are written in metres and knots, so the shared GUI units are set
-        // explicitly.
-        gui.setDistanceUnit(vorn_common_qt::distanceMetres);
-        gui.setSpeedUnit(vorn_common_qt::speedKnots);
+        const auto& gui = vorn_common_qt_gui::guiSettings_t::get();
+        savedDistanceUnit = gui.distanceUnit();
+        savedSpeedUnit = gui.speedUnit();
+        // The expected strings are written in metres and knots unless a test chooses other units,
+        // so the shared GUI units are set explicitly.
+        setUnits(vorn_common_qt::distanceMetres, vorn_common_qt::speedKnots);
         primary = shipManager_t::instance().primaryVessel();
         ASSERT_TRUE(primary);
         saved = primary->vesselSettings();
@@ -48,12 +51,28 @@
         page.reset();
         primary->setVesselSettings(saved);
         overheadSettings_t::instance().setCurrentPoint(static_cast<corePoint_t*>(nullptr));
+        setUnits(savedDistanceUnit, savedSpeedUnit);
         vorn_common_qt::setDataClock({});
     }
     QString field(const char* name) const { return page->findChild<hestrel::resizeWidget_t*>(name)->text(); }
     QString sheet(const char* name) const { return page->findChild<hestrel::resizeWidget_t*>(name)->styleSheet(); }
     // Stamps the value at now minus age, so an age of 4.0 reads as 4 s old.
     void store(unsigned key, double age, double value) { primary->dataStore().setValue(key, now - age, value); }
+    // The number a field shows in front of the given unit; NaN, which is near nothing, when the
+    // text is not a number in that unit.
+    double figure(const char* name, const QString& unit) const {
+        const QString text = field(name);
+        const QString suffix = " " + unit;
+        bool ok = false;
+        const double value = text.endsWith(suffix) ? text.chopped(suffix.size()).toDouble(&ok) : 0.0;
+        return ok ? value : std::nan("");
+    }
+    // Changes the shared GUI units only; the fields are read after the next clock tick.
+    void setUnits(vorn_common_qt::distanceUnit_t distanceUnit, vorn_common_qt::speedUnit_t speedUnit) {
+        auto& gui = vorn_common_qt_gui::guiSettings_t::get();
+        gui.setDistanceUnit(distanceUnit);
+        gui.setSpeedUnit(speedUnit);
+    }
     void setDatum(const QString& datum, offset_t* offset) {
         // Starts from the saved settings each time, so only the datum name and sensor offset
         // differ from the vessel's own.
@@ -66,6 +85,8 @@
     double now = 1773532790.0;
     vessel_t* primary = nullptr;
     vesselSettings_t saved;
+    vorn_common_qt::distanceUnit_t savedDistanceUnit = vorn_common_qt::distanceMetres;
+    vorn_common_qt::speedUnit_t savedSpeedUnit = vorn_common_qt::speedKnots;
     std::unique_ptr<dlgNumeric_t> page;
 };
 
@@ -99,6 +120,64 @@
     page->handleClockTimeout();
     EXPECT_EQ(field("course"), "No Data");
     EXPECT_EQ(field("range"), "No Data");
+}
+
+TEST_F(NumericDisplay, RangeIsShownInTheChosenDistanceUnit) {
+    // 24384 m is exactly 80000 ft but 24384 * 3937 / 1200 = 79999.84 ftUS, so the tolerance
+    // still tells the two feet apart.
+    store(rangeToPoint, 0.0, 24384.0);
+    page->handleClockTimeout();
+    EXPECT_EQ(field("range"), "24384.000 m");
+    setUnits(vorn_common_qt::distanceUsSurveyFeet, vorn_common_qt::speedKnots);
+    page->handleClockTimeout();
+    EXPECT_NEAR(figure("range", "ftUS"), 79999.84, 0.05);
+    setUnits(vorn_common_qt::distanceInternationalFeet, vorn_common_qt::speedKnots);
+    page->handleClockTimeout();
+    EXPECT_NEAR(figure("range", "ft"), 80000.0, 0.05);
+    // The stored value is still in metres.
+    setUnits(vorn_common_qt::distanceMetres, vorn_common_qt::speedKnots);
+    page->handleClockTimeout();
+    EXPECT_EQ(field("range"), "24384.000 m");
+}
+
+TEST_F(NumericDisplay, SpeedIsShownInTheChosenSpeedUnit) {
+    // 5 m/s is 5 * 3600 / 1852, about 9.719 knots, and 18 km/h.
+    store(speed, 0.0, 5.0);
+    page->handleClockTimeout();
+    EXPECT_EQ(field("speed"), "9.72 kn");
+    setUnits(vorn_common_qt::distanceMetres, vorn_common_qt::speedMetresPerSecond);
+    page->handleClockTimeout();
+    EXPECT_NEAR(figure("speed", "m/s"), 5.0, 0.01);
+    setUnits(vorn_common_qt::distanceMetres, vorn_common_qt::speedKilometresPerHour);
+    page->handleClockTimeout();
+    EXPECT_NEAR(figure("speed", "km/h"), 18.0, 0.01);
+    setUnits(vorn_common_qt::distanceMetres, vorn_common_qt::speedKnots);
+    page->handleClockTimeout();
+    EXPECT_EQ(field("speed"), "9.72 kn");
+}
+
+TEST_F(NumericDisplay, UnitsLeaveAnglesAndMissingValuesAlone) {
+    store(heading, 0.0, M_PI / 2);
+    store(course, 0.0, M_PI);
+    store(bearingToPoint, 0.0, 0.5);
+    store(rangeToPoint, 4.0, 304.8);   // stale in any unit
+    store(speed, 4.0, 10.0);
+    page->handleClockTimeout();
+    const QString bearing = field("bearing");
+    EXPECT_NE(bearing, "No Data");
+    setUnits(vorn_common_qt::distanceInternationalFeet, vorn_common_qt::speedKilometresPerHour);
+    page->handleClockTimeout();
+    EXPECT_EQ(field("heading"), QString::fromUtf8("90.000°"));
+    EXPECT_EQ(field("course"), QString::fromUtf8("180.00°"));
+    EXPECT_EQ(field("bearing"), bearing);
+    EXPECT_EQ(field("range"), "No Data");
+    EXPECT_EQ(field("speed"), "No Data");
+    // Fresh values appear in the units chosen meanwhile.
+    store(rangeToPoint, 0.0, 304.8);
+    store(speed, 0.0, 10.0);
+    page->handleClockTimeout();
+    EXPECT_NEAR(figure("range", "ft"), 1000.0, 0.05);
+    EXPECT_NEAR(figure("speed", "km/h"), 36.0, 0.01);
 }
 
 TEST_F(NumericDisplay, DetailsFallBackToTheDatumAndNoData) {
